The round-trip test for code page 1252 only compares our conversion functions with each other. If two characters were swapped in both directions, or 80 to 9F were mapped to control codes, it would still pass, and a receipt could carry the wrong quote or currency sign. Please check the 1252 conversions against the real characters of the code page, in both directions. The euro sign and its neighbours in 80 to 9F should also be checked through printing with 1252, UTF-8, no page, and encoding switched off. Characters outside 1252 should be seen to become '?' already in the UTF-8 conversion.

`IdaEVoltaDa1252` builds a string of 1252 bytes, converts it with `AnsiParaUtf8`, converts the result back with `Utf8ParaAnsi` and expects the starting string. It then expects `TranslateString` with `PaginaCodigoUTF8` to agree with `AnsiParaUtf8`. In each of these checks the expected value is either the input itself or the output of another function under test. Nowhere does the test say which character a byte stands for, so it proves consistency and not correctness.

A concrete case shows the gap. Suppose the conversion had bytes 91 and 92, the left and right single quotes, swapped in both directions. `AnsiParaUtf8` would turn 91 92 into E2 80 99 E2 80 98 instead of E2 80 98 E2 80 99, and `Utf8ParaAnsi` would turn that back into 91 92. The round trip passes, and the `TranslateString` comparison probably passes too, since it would most likely draw on the same mapping. The same happens if 80 is treated as the control code U+0080: it becomes C2 80 and returns as 80, although the byte should be the euro sign, E2 82 AC.

The remedy is an expectation that does not come from the program. Code page 1252 splits naturally into three stretches. From 20 to 7E the UTF-8 text is the same bytes. From A0 to FF each byte equals its Unicode code point, so its UTF-8 form is C2 or C3 followed by a continuation byte, which a short loop can compute. Only 80 to 9F is irregular, and there I write the 27 assigned bytes and their 27 characters out side by side, in the same order.

With those stretches the test checks `Utf8ParaAnsi`, `AnsiParaUtf8` and `TranslateString` directly against the written text. For the swapped quotes, the stretch 80 to 9F expects 91 to give E2 80 98, gets E2 80 99 and fails. For the control-code mapping, it expects E2 82 AC for byte 80, gets C2 80 and fails as well. I compare through `Hex` and put the name of the stretch in `SCOPED_TRACE`, because a mismatch in raw high bytes is hard to read in a test report.

I considered adding just a few pairs, such as the euro sign and the quotes, after the existing round trip. That would be shorter, but it would leave most of the irregular stretch resting on the circular check. Since the list has only 27 entries, covering it in full costs little. The existing assertions on `todos` stay, and `todos` is now collected from the stretches. It still holds the same bytes in the same order, because DEL and 81, 8D, 8F, 90 and 9D are skipped as before.

The printing table needs the same attention, because a correct conversion function does not show what reaches the port. The 437 row already has the euro sign and the 852 row has Š, but the pcUTF8 row only prints é, which lies above 9F. I add a pc1252 row whose five characters must arrive as 80 8A 93 96 94, and a pcUTF8 row where the euro sign and the en dash must arrive as E2 82 AC E2 80 93. For pcNone the euro sign must become a space: accent removal leaves bytes below C0 alone, and whatever is then outside printable ASCII, except 08, 0A and 0D, is blanked. The comment above the table should mention that case too.

The test that prints without page encoding has the same blind spot. Its text before the bar code is only ã, byte E3, which is also its Latin-1 value. With a euro sign after it, the expected output starts with E3 80 before the bar-code commands, and the 80 can only come from a genuine 1252 conversion left unconverted. The bar-code bytes themselves do not change, because only the text in front of the tag differs.

The test for characters missing from 1252 states in its comment that the arrow and the emoji are already '?' before any page sees them, yet it only checks the result after `CodificarPaginaDeCodigo`. If it fails, nothing tells which stage is at fault. I convert the text once, assert that this first result is a?b?, and then give that same value to every page in the loop. The per-page check remains as strong as it was.

None of this touches the conversion code, and the new expectations follow from the definition of code page 1252 and from the documented behaviour of the two stages. The one thing to watch is that the literal characters depend on the source file being read as UTF-8, which the existing rows with accented text already require. If one of the new checks ever fails, the mapping should be examined first, because the expected side no longer moves with it.

@@ -17,8 +17,9 @@
 // Each row uses a fresh printer, so every expectation starts with the initialisation 1B 32. 1B 74
 // n follows only for pages that have a table number: 850 is 02, 1252 is 10, 437 is 00, 852 is 12
 // and 860 is 03. pcNone, pcUTF8 and an out-of-range value send no table command. pcNone folds
-// accented letters to ASCII and turns tab and º into spaces. Malformed UTF-8 bytes each become
-// '?'.
+// accented letters to ASCII and turns tab, º and € into spaces. Malformed UTF-8 bytes each become
+// '?'. The "faixa 80 a 9F" rows print characters whose 1252 byte differs from their Unicode code
+// point, which accented Portuguese text never does.
 TEST(PaginaDeCodigo, LinhaDoBufferNaPaginaDaImpressora) {
     const std::string pao = "Pão de açúcar";
     const std::vector<CasoPagina> casos = {
@@ -29,6 +30,9 @@
         {"sem pagina: tabela de acentos", pcNone, "ÀÆÇÐÑ×ØÝÞßàæçðñ÷øýþÿ",
          H("1B 32") + "AACDNx0YbBaacon/0yby\n"},
         {"UTF-8 sem comando de pagina", pcUTF8, "é", H("1B 32 C3 A9 0A")},
+        {"1252: faixa 80 a 9F", pc1252, "€Š“–”", H("1B 32 1B 74 10 80 8A 93 96 94 0A")},
+        {"UTF-8: faixa 80 a 9F", pcUTF8, "€–", H("1B 32 E2 82 AC E2 80 93 0A")},
+        {"sem pagina: faixa 80 a 9F vira espaco", pcNone, "a€b", H("1B 32") + "a b\n"},
         {"437", pc437, "Çé€", H("1B 32 1B 74 00 80 82") + "EUR\n"},
         {"852", pc852, "Šé", H("1B 32 1B 74 12 E6 82 0A")},
         {"860", pc860, "õÇ", H("1B 32 1B 74 03 94 80 0A")},
@@ -50,10 +54,11 @@
 // any page sees them. That is why every page from pcNone to PaginaCodigoUltima gives the same
 // "a?b?".
 TEST(PaginaDeCodigo, CaractereForaDa1252ViraInterrogacaoEmTodasAsPaginas) {
+    const Bytes ansi = Utf8ParaAnsi("a→b😀");
+    EXPECT_EQ(ansi, "a?b?");
     for (int pagina = pcNone; pagina <= PaginaCodigoUltima; ++pagina) {
         SCOPED_TRACE(pagina);
-        EXPECT_EQ(CodificarPaginaDeCodigo(Utf8ParaAnsi("a→b😀"), static_cast<TNerraPosPaginaCodigo>(pagina)),
-                  "a?b?");
+        EXPECT_EQ(CodificarPaginaDeCodigo(ansi, static_cast<TNerraPosPaginaCodigo>(pagina)), "a?b?");
     }
 }
 
@@ -61,19 +66,52 @@
     ImpressoraNoArquivo imp;
     imp.pos.Inicializar();
     imp.Novos();
-    imp.pos.Buffer().Add("ã<code128>é</code128>");
+    imp.pos.Buffer().Add("ã€<code128>é</code128>");
     imp.pos.Imprimir("", false, true, false);
-    // The bar-code content was never converted, so it is the 1252 byte E9.
-    EXPECT_EQ(Hex(imp.Novos()), Hex(H("E3 1D 77 02 1D 68 32 1D 48 00 1D 6B 49 03 7B 42 E9 0A")));
+    // The text keeps its 1252 bytes E3 and 80. The bar-code content was never converted either, so
+    // it is the 1252 byte E9.
+    EXPECT_EQ(Hex(imp.Novos()), Hex(H("E3 80 1D 77 02 1D 68 32 1D 48 00 1D 6B 49 03 7B 42 E9 0A")));
 }
 
-// Builds every 1252 byte from 0x20 up. It skips DEL and the five bytes 1252 leaves unassigned,
-// which have no UTF-8 counterpart to round-trip through.
+// A stretch of code page 1252: its bytes and the same characters in UTF-8. The UTF-8 side comes
+// from the definition of the code page, never from the functions under test.
+struct Faixa1252 {
+    const char* nome;
+    Bytes ansi;
+    std::string utf8;
+};
+
+// The 1252 bytes from 0x20 up, in order. DEL is skipped, and so are the five bytes 1252 leaves
+// unassigned: 81, 8D, 8F, 90 and 9D.
+std::vector<Faixa1252> Faixas1252() {
+    std::string ascii, latinAnsi, latinUtf8;
+    for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
+    // From A0 up the byte is the Unicode code point, which takes two bytes in UTF-8.
+    for (int b = 0xA0; b < 0x100; ++b) {
+        latinAnsi += static_cast<char>(b);
+        latinUtf8 += static_cast<char>(b < 0xC0 ? 0xC2 : 0xC3);
+        latinUtf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    return {
+        {"20 a 7E", ascii, ascii},
+        {"80 a 9F",
+         H("80 82 83 84 85 86 87 88 89 8A 8B 8C 8E 91 92 93 94 95 96 97 98 99 9A 9B 9C 9E 9F"),
+         "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"},
+        {"A0 a FF", latinAnsi, latinUtf8},
+    };
+}
+
+// Each direction is checked against the code page first: a round trip alone would also pass with
+// two characters swapped both ways.
 TEST(PaginaDeCodigo, IdaEVoltaDa1252) {
     std::string todos;
-    for (int b = 0x20; b < 0x100; ++b)
-        if (b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
-            todos += static_cast<char>(b);
+    for (const Faixa1252& f : Faixas1252()) {
+        SCOPED_TRACE(f.nome);
+        EXPECT_EQ(Hex(Utf8ParaAnsi(f.utf8)), Hex(f.ansi));
+        EXPECT_EQ(Hex(AnsiParaUtf8(f.ansi)), Hex(f.utf8));
+        EXPECT_EQ(Hex(TranslateString(f.ansi, PaginaCodigoUTF8)), Hex(f.utf8));
+        todos += f.ansi;
+    }
     EXPECT_EQ(Utf8ParaAnsi(AnsiParaUtf8(todos)), todos);
     // Translating to PaginaCodigoUTF8 must agree with AnsiParaUtf8 on the same bytes.
     EXPECT_EQ(TranslateString(todos, PaginaCodigoUTF8), AnsiParaUtf8(todos));
